Several definition tests read records in which different fields hold the same number or zero, and others check only some of the fields, or only that the record was complete. A reader that stored a field under the wrong name would still pass. For unit types, analog and digital modules, digital features, events and reactions, we want the tests to confirm that the values in a record line come back from the right accessors. These values decide which modules a unit accepts and what is sent to a controller, so a mix-up must not go unnoticed.

The definition classes turn a line of separated values into a set of fields, and the position of a value is the only thing that says what it means. The most likely mistake in such a reader is therefore not a crash but a misplaced value: two neighbouring fields swapped, or one field read and dropped. A test catches that only if it compares the field and if the value differs from its neighbours and from the default. Several of the present records fail one of these conditions.

The ramp reaction shows it most clearly. Its record is "102,2,8,Ramp,5,1,2,&Output:,6,3,&Rate:,3,&Endpoint:,1", so the first value kind and the second value kind are both 3. If `ReadFromFile` stored them the wrong way round, `GetValueKind` and `GetSecondValueKind` would still both return 3, and no comparison on this record could notice. The second field and the operand mask are also both 2.

The analog event has the same weakness. Its record "101,1,2005008,Input >= Value,1,1,&Input Point:,3,&Compare Value:,1" has word index 1 and mask 1, as the comment below it says. Exchanging these two fields still puts bit 0 in the second word. The id and the value-type flag are 1 as well, so four of the numeric fields cannot be told apart.

The analog module string has 66 as both its third and its fifth field, which are the module type code and the range code. Its minimum is 0 and its scalable flag is 0, and 0 is also what a new `TlvAnalogModuleDefinition` holds in those members. A reader that skipped the flag would leave exactly the value that a correct reader stores.

The unit type loop has a different gap. It builds a `TlvIoUnitAddressDefinition` per case and compares only the result of `ReadRecord` with `c.complete`. That is right for a test of record shapes, but it says nothing about where the ten values of the third line go. Three position masks, a feature mask and a fifth word stand next to each other there, all hexadecimal and all 32 bits wide, so a mix-up among them would compile without a warning.

My approach is to read one more complete record for unit types, analog modules, events and reactions. In each of these records no number is 0 and no number appears twice, and I compare the fields through their getters. For the unit type the third line becomes "64;16;F0;F00;F000;303F3;AB;9;6;5". If the input and output position masks were swapped, `GetInputPositionMask` would return 0xF00 where the test expects 0xF0.

For the reaction I use "103,12,2005008,Set Value,5,2,20,&Target:,6,3,&Value:,4,&Until:,1". The two value kinds are now 3 and 4, so a swap fails two comparisons. The word index is 2 and the mask is hexadecimal 20, which gives `TlvTypeMask(0, 0, 0x20, 0, 0)`. If the reader took these two fields in the wrong order, it would see word index 20, which lies outside 0 to 3, and the record would be refused. The `ASSERT_EQ` on the read would then stop the test.

The event follows the same idea with word index 3 and mask 40, which gives 0x40 in the fourth word. The mask also confirms that the field is read as hexadecimal, because decimal 40 would be 0x28. In the same way the unit code 7A and the range code 6A contain letters. For fields that should be decimal I take values whose base is visible where I can, such as 64 points and 16 modules.

I considered changing the existing strings so that their values differ. The `analog` string, however, is a local constant that the later cases of its test probably build on, and the ramp and event records are tied to comparisons that follow them. Rewriting them would mix the question of which records are accepted with the question of where the values go. Separate records leave the present checks exactly as they are and make a failure easier to read.

I also considered a table-driven helper that takes pairs of getter and expected value. The getters return signed and unsigned integers, bytes, strings, masks and arrays of floats, so such a helper would need more template code than the comparisons it saves. Plain `EXPECT_EQ` lines match the rest of the tests, and a failed one names the getter. Only the two float arrays of the analog module go through a loop, with the index in the failure message.

The digital module and the digital feature need less. The record "640,E0,100000330,QM-113: 32-Channel DC Input,32,1,2" already has distinct numbers, so I only add comparisons for the id, the module type code, the name and the short name. The feature "10000, TPO ,Time-proportional,TPO  (0x190)" is compared by its name and second text. I add the id, the type mask and the first text, because the first text is the field most easily confused with the second.

The two feature texts are optional, so one more edge case belongs there: a record with three fields. For "20000,Pulse,Pulse train output" the first text should be "Pulse train output" and the second should be empty. A reader that filled the second text first, or put the same text in both, would pass with no texts at all but fail here.

On the unit type I also cover the second line. With three interface slots and mask 2, the single text "Radio" belongs to interface 1, while interfaces 0 and 2 stay empty. This separates placement by bit number from placement by order of the texts, since the latter would put "Radio" at index 0. The type key 300000004 has bits in both halves, so a key cut to 32 bits would come back as 4 and fail.

The value-type flag and the scalable flag stay at 1 in the new records. The definitions describe both as flags, and 1 is enough to differ from the default of 0, while a larger number would claim more than the format promises. The floats are all exact in binary, such as 0.25 and -12, so `EXPECT_FLOAT_EQ` has no rounding to forgive. No production code has to change, because the expected values follow from the record layouts that the definition classes document.

@@ -138,6 +138,36 @@
     }
 }
 
+// No number of the record is 0 or repeated, so a field kept in another field's place shows.
+TEST(UnitTypeDefinition, EveryFieldReachesItsOwnGetter) {
+    TlvIoUnitAddressDefinition d(3);
+    ASSERT_EQ(ReadRecord(d,
+                         "300000004;7A;Unit;Family;Link\n"
+                         "2;Radio\n"
+                         "64;16;F0;F00;F000;303F3;AB;9;6;5\n"),
+              1);
+    EXPECT_EQ(d.GetTypeMask64(), 0x300000004u);
+    EXPECT_EQ(d.GetCode(), 0x7Au);
+    EXPECT_EQ(d.GetName(), "Unit");
+    EXPECT_EQ(d.GetFirstText(), "Family");
+    EXPECT_EQ(d.GetSecondText(), "Link");
+    // The only text belongs to interface 1, the bit that is set, not to the first slot.
+    EXPECT_EQ(d.GetInterfaceMask(), 2);
+    EXPECT_EQ(d.GetInterfaceText(0), "");
+    EXPECT_EQ(d.GetInterfaceText(1), "Radio");
+    EXPECT_EQ(d.GetInterfaceText(2), "");
+    EXPECT_EQ(d.GetPointCount(), 64);
+    EXPECT_EQ(d.GetModuleCount(), 16);
+    EXPECT_EQ(d.GetInputPositionMask(), 0xF0u);
+    EXPECT_EQ(d.GetOutputPositionMask(), 0xF00u);
+    EXPECT_EQ(d.GetModulePositionMask(), 0xF000u);
+    EXPECT_EQ(d.GetDigitalFeatureMask(), 0x303F3u);
+    EXPECT_EQ(d.GetFifthWord(), 0xABu);
+    EXPECT_EQ(d.GetEventReactionCount(), 9);
+    EXPECT_EQ(d.GetPidLoopCount(), 6);
+    EXPECT_EQ(d.GetLastByte(), 5);
+}
+
 TEST(UnitTypeDefinition, ModuleOfPointNeverDividesByZero) {
     // Puts the point and module counts first on the third line; ReadRecord's result is not
     // checked.
@@ -179,6 +209,30 @@
     EXPECT_EQ(index, 0);
 }
 
+// As for the unit type: no number of the record is 0 or repeated.
+TEST(ModuleDefinitions, EveryAnalogFieldReachesItsOwnGetter) {
+    TlvAnalogModuleDefinition d;
+    ASSERT_EQ(ReadRecord(d, "6,1002,67,100000008,6A,Module: Range,Volts,-12,-10,10,12,4,F,1,0.5,0.25,8,16\n"), 1);
+    EXPECT_EQ(d.GetPointTypeCode(), 6);
+    EXPECT_EQ(d.GetId(), 1002);
+    EXPECT_EQ(d.GetModuleTypeCode(), 0x67u);
+    EXPECT_EQ(d.GetUnitTypeMask(), TlvTypeMask(0, 0, 8, 0, 1));
+    EXPECT_EQ(d.GetRangeCode(), 0x6Au);
+    EXPECT_EQ(d.GetName(), "Module: Range");
+    EXPECT_EQ(d.GetUnitsText(), "Volts");
+    const float limits[] = {-12.0f, -10.0f, 10.0f, 12.0f};
+    const float extended[] = {0.5f, 0.25f, 8.0f, 16.0f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(d.GetRangeValues()[i], limits[i]) << i;
+        EXPECT_FLOAT_EQ(d.GetExtendedParameters()[i], extended[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(d.GetMinimum(), -10.0f);
+    EXPECT_FLOAT_EQ(d.GetMaximum(), 10.0f);
+    EXPECT_EQ(d.GetChannelCount(), 4);
+    EXPECT_EQ(d.GetChannelMask(), 0xFu);
+    EXPECT_EQ(d.GetScalableFlag(), 1);
+}
+
 TEST(ModuleDefinitions, RequiredFieldsAndMergedSeparators) {
     // Eighteen comma-separated fields; the numeric type fields (66, 80000000) are read as
     // hexadecimal.
@@ -230,6 +284,10 @@
     // 100000330 exceeds 32 bits: 0x330 goes to the third word and bit 32 to the fifth, which is
     // why IntersectsMask64 with high word 1 reports a match.
     ASSERT_EQ(ReadRecord(dm, "640,E0,100000330,QM-113: 32-Channel DC Input,32,1,2\n"), 1);
+    EXPECT_EQ(dm.GetId(), 640);
+    EXPECT_EQ(dm.GetModuleTypeCode(), 0xE0u);
+    EXPECT_EQ(dm.GetName(), "QM-113: 32-Channel DC Input");
+    EXPECT_EQ(dm.GetShortName(), "QM-113");
     EXPECT_EQ(dm.GetTypeMask(), TlvTypeMask(0, 0, 0x330, 0, 1));
     EXPECT_EQ(dm.GetTypeMask().IntersectsMask64(0, 1), 1);
     EXPECT_EQ(dm.GetFeatureMask(), TlvTypeMask(1, 0, 0, 0, 0));
@@ -252,6 +310,16 @@
     ASSERT_EQ(ReadRecord(full, "10000, TPO ,Time-proportional,TPO  (0x190)\n"), 1);
     EXPECT_EQ(full.GetName(), "TPO");
     EXPECT_EQ(full.GetSecondText(), "TPO  (0x190)");
+    EXPECT_EQ(full.GetFirstText(), "Time-proportional");
+    EXPECT_EQ(full.GetId(), 0x10000);
+    EXPECT_EQ(full.GetTypeMask(), TlvTypeMask(0x10000, 0, 0, 0, 0));
+
+    // With three fields the only text is the first one.
+    TlvDigitalFeatureDefinition oneText;
+    ASSERT_EQ(ReadRecord(oneText, "20000,Pulse,Pulse train output\n"), 1);
+    EXPECT_EQ(oneText.GetName(), "Pulse");
+    EXPECT_EQ(oneText.GetFirstText(), "Pulse train output");
+    EXPECT_TRUE(oneText.GetSecondText().IsEmpty());
 
     TlvDigitalFeatureDefinition bad;
     EXPECT_EQ(ReadRecord(bad, "41\n"), 0);
@@ -269,6 +337,20 @@
         {"1,2,1,Point On,-1,3FF,&Point:,0, \n", 0},
     });
 
+    // No number of this record is 0 or repeated, so each getter must have its own field.
+    TlvEventDefinition wholeEvent;
+    ASSERT_EQ(ReadRecord(wholeEvent, "102,7,2005008,Output <= Value,3,40,&Output Point:,2,&Limit:,1\n"), 1);
+    EXPECT_EQ(wholeEvent.GetEventCode(), 102);
+    EXPECT_EQ(wholeEvent.GetId(), 7);
+    EXPECT_EQ(wholeEvent.GetUnitKindMask(), TlvTypeMask(0, 0, 0x2005008, 0, 0));
+    EXPECT_TRUE(wholeEvent.IsAnalog());
+    EXPECT_EQ(wholeEvent.GetName(), "Output <= Value");
+    EXPECT_EQ(wholeEvent.GetOperandMask(), TlvTypeMask(0, 0, 0, 0x40, 0));
+    EXPECT_EQ(wholeEvent.GetOperandLabel(), "&Output Point:");
+    EXPECT_EQ(wholeEvent.GetValueKind(), 2);
+    EXPECT_EQ(wholeEvent.GetValueLabel(), "&Limit:");
+    EXPECT_EQ(wholeEvent.GetValueTypeFlag(), 1);
+
     TlvEventDefinition analog;
     ASSERT_EQ(ReadRecord(analog, "101,1,2005008,Input >= Value,1,1,&Input Point:,3,&Compare Value:,1\n"), 1);
     EXPECT_EQ(analog.GetEventCode(), 101);
@@ -300,6 +382,24 @@
         {"2,2,1,Off,0,0,10000000,&Output:,0,0, ,0\n", 0},               // digital, 12 fields
         {"2,2,1,Off,0,5,10000000,&Output:,0,0, ,0, \n", 0},             // word index 5
     });
+    // Again no number is 0 or repeated; above all, the two value kinds differ.
+    TlvReactionDefinition wholeReaction;
+    ASSERT_EQ(ReadRecord(wholeReaction, "103,12,2005008,Set Value,5,2,20,&Target:,6,3,&Value:,4,&Until:,1\n"), 1);
+    EXPECT_EQ(wholeReaction.GetReactionCode(), 103);
+    EXPECT_EQ(wholeReaction.GetId(), 12);
+    EXPECT_EQ(wholeReaction.GetUnitKindMask(), TlvTypeMask(0, 0, 0x2005008, 0, 0));
+    EXPECT_TRUE(wholeReaction.IsAnalog());
+    EXPECT_EQ(wholeReaction.GetName(), "Set Value");
+    EXPECT_EQ(wholeReaction.GetSecondNumber(), 5);
+    EXPECT_EQ(wholeReaction.GetOperandMask(), TlvTypeMask(0, 0, 0x20, 0, 0));
+    EXPECT_EQ(wholeReaction.GetOperandLabel(), "&Target:");
+    EXPECT_EQ(wholeReaction.GetFourthNumber(), 6);
+    EXPECT_EQ(wholeReaction.GetValueKind(), 3);
+    EXPECT_EQ(wholeReaction.GetValueLabel(), "&Value:");
+    EXPECT_EQ(wholeReaction.GetSecondValueKind(), 4);
+    EXPECT_EQ(wholeReaction.GetEndpointLabel(), "&Until:");
+    EXPECT_EQ(wholeReaction.GetValueTypeFlag(), 1);
+
     TlvReactionDefinition ramp;
     ReadRecord(ramp, "102,2,8,Ramp,5,1,2,&Output:,6,3,&Rate:,3,&Endpoint:,1\n");
     EXPECT_FALSE(ramp.ActsOnEventReaction());
